Linking an ACI.dev account takes two steps: the platform makes the linked account, then the host stores its integration record. If the second step fails, the platform account stays behind with no record pointing to it, and for apps without authentication each new check can add another.

When a direct link or an OAuth callback fails after the account is known, remove that account from the platform, provided the host can confirm it holds no record for it. An account that has a record must be kept. The caller should still get the original error. After a failed callback, the user starts linking again.

A link lives in two places, and the present code makes the two halves one after the other with nothing to tie them together. `_link_no_auth_app` calls `aci->linked_accounts.link` first and `create_integration` second. This order protects one side only: if the platform refuses, no record is stored. If the platform accepts and the store then fails, the exception leaves the function and the new account stays on the platform.

The OAuth path has the same hole. By the time `success_authorize_callback` runs, the account already exists, because the callback looks it up under the derived key. It then reads the credentials and calls `create_integration`, and a failure in either call goes straight out. The account keeps its credentials on the platform, while the host knows nothing about it.

Such an account is practically unreachable afterwards. The host finds accounts through its records, and a new link draws a new key with a new suffix, so a second attempt does not pick up the first account. The direct link inside `user_has_integration` makes this worse. When the caller has no record, each check generates a key and links again, so a `create_integration` that keeps failing costs one more platform account per check, while the answer is just false.

I considered reversing the order and storing the record before linking. That replaces one orphan with another: a refused link would leave a record without an account, and for OAuth the credentials do not exist until the user has finished on the platform. Linking first is right. What is missing is a compensating step when the second half fails, so I put the second half into one file-local function, `complete_link`, which both paths use.

The dangerous part of compensation is deleting an account that is in use. The clearest case is `UserAlreadyExistsException`: the host already has a record with this identifier, and the account under the key belongs to that record. A callback that arrives twice can end this way. `complete_link` therefore rethrows that exception without touching the platform, and `_link_no_auth_app` still turns it into `IntegrationExistsException` with the cause nested.

Other failures can hide an existing record as well. A repeated callback could fail while reading credentials, before `create_integration` has a chance to report the duplicate. A store could also save the row and then lose the connection. So `discard_unrecorded_account` first asks `get_integration` for the record by client, user, connector and identifier, and deletes only when the answer is that there is none. If the question itself fails, the deletion is skipped and a warning names the account. Leaving an orphan during a store outage is a smaller harm than deleting a working account on a guess.

The caller has to see the first failure, not a failure of the clean-up. `discard_unrecorded_account` catches and logs any standard exception of its own, and `complete_link` then rethrows the saved one with `std::rethrow_exception`, so its type and text are unchanged. I save it in an `exception_ptr` and clean up after the handler has ended, because the clean-up makes a store query and a network request. A guard object that deletes in its destructor would run those requests during stack unwinding, which I want to avoid.

Take a direct link with the key "ann-QZTB-1234abcd", for which the platform answers an account with id "acc-7". Suppose `create_integration` throws a `KivoException` with status 500. Today that exception leaves `_link_no_auth_app` and "acc-7" remains. With the new code, `get_integration` is asked for "ann-QZTB", finds nothing, `delete_("acc-7")` runs, and the same 500 exception leaves the function. If a record for "ann-QZTB" already exists, "acc-7" is kept and the caller gets `IntegrationExistsException`, as now.

For a callback with the same key, suppose the lookup gives account id 42 as a number, which reads as "42". If reading the credentials fails, the present code throws and the account stays. The new code checks for a record, deletes "42" when there is none, and throws the same error. If the platform has no account at all, `required_account_id` throws `UnauthorizedException` with `USER_NOT_FOUND` before `complete_link` is reached, so there is nothing to delete.

The callback needs the account id for the clean-up, but `_get_3rd_party_auth_token` keeps the id to itself and returns only the text. Calling it and then looking the account up again would add a platform request to each successful callback. I split the work into small helpers instead: `account_id_of` reads the id, `required_account_id` refuses a missing one, and `credentials_text` builds the stored text. The member function keeps its results by using the same helpers, and a successful callback still makes one account lookup and one credentials request. The stored format, including the empty text for an account without credentials, is the same.

In the direct link the id comes from the answer of `link`, which for "no_auth" is the new linked account. That names exactly the account just made and needs no further lookup. If the answer has no usable id, there is nothing safe to delete by, so the code logs a warning and leaves the account. I also fill the record before sending the link request, so that once the account exists only the storing remains.

One consequence is noticeable. If a callback fails after the account was found and the account is then removed, replaying the same callback cannot succeed any more; it answers that the user was not found. Whether the state can be used twice at all depends on the route handler and still has to be checked. I accept this, since a failed link should be started again, and the alternative is to keep accounts in case of a replay that may never come.

A link request that itself fails stays outside this work. Nothing is known about the account at that point, and if the platform cannot be reached, further requests would only add waiting time. The same reasoning explains why a failed deletion is logged and not retried here: the user is waiting for an answer, and the operator has the account id in the log.

Tests should pin down both sides of the rule. With a `create_integration` that fails and no record in the store, the fake platform should see one deletion with the right id, and the original exception should arrive, for the direct link and for the callback. A failed credentials request should do the same when there is no record. With an existing record, no deletion may happen, whether the failure is the duplicate or the credentials request. A failing deletion must not change the exception, and repeated calls to `user_has_integration` with a failing create should answer false and leave no accounts on the platform.

@@ -3,8 +3,10 @@
  * platform functions as tools for them. The two sides share a derived key, the record's user
  * identifier plus the start of the user id, which is rebuilt whenever the account is needed.
  * authorization_url either links at once or returns a URL; in the second case
- * success_authorize_callback stores the record afterwards. A tool call finds the caller's record,
- * checks that its platform account still exists and executes under the derived key.
+ * success_authorize_callback stores the record afterwards. When the record cannot be stored, the
+ * platform account is removed again if the host is sure to have no record of it. A tool call finds
+ * the caller's record, checks that its platform account still exists and executes under the derived
+ * key.
  */
 #include "kivo_server_plugins/acidev/plugin.h"
 
@@ -65,6 +67,37 @@
   if (!v || !v->is_string())
     throw std::invalid_argument(std::string(what) + " has no text \"" + std::string(key) + "\"");
   return std::string(v->get_string());
+}
+
+// The id of a platform account, or nothing when it is absent or null.
+std::optional<std::string> account_id_of(const json::object& account) {
+  const json::value* id = account.if_contains("id");
+  if (!id || id->is_null()) return std::nullopt;
+  // A numeric id is accepted too: 42 becomes "42".
+  return text_of(*id);
+}
+
+// An absent or empty account id means that the platform does not know the user.
+std::string required_account_id(const std::optional<std::string>& id) {
+  if (!id || id->empty()) throw UnauthorizedException(USER_NOT_FOUND);
+  return *id;
+}
+
+// The text a host record keeps of an account's credentials; nothing when they are absent, null or
+// an empty object.
+std::optional<std::string> credentials_text(const json::object& account) {
+  const json::value* credentials = account.if_contains("security_credentials");
+  if (!credentials || credentials->is_null()) return std::nullopt;
+  const json::object* fields = credentials->if_object();
+  if (fields && fields->empty()) return std::nullopt;
+  std::string token;
+  if (fields) {
+    // A null access token reads as the empty text.
+    if (const json::value* access = fields->if_contains("access_token");
+        access && !access->is_null())
+      token = text_of(*access);
+  }
+  return "{'access_token': '" + token + "'}";
 }
 
 // An empty name counts as no app, the same as an absent one.
@@ -84,6 +117,53 @@
     scope.remove_prefix(space + 1);
   }
   return out;
+}
+
+// Removes the platform account of a failed link, but only once the host has confirmed that it
+// holds no record for it: a failed lookup skips the deletion. Standard exceptions are logged and
+// not passed on, because the caller still has the link's own failure to report.
+void discard_unrecorded_account(const ACI& aci, kivo_core::ThirdPartyIntegrationService& records,
+                                const std::string& account_id,
+                                const ThirdPartyIntegrationAuth& record) {
+  if (account_id.empty()) {
+    spdlog::warn("ACI.dev gave no id for the account of a failed {} link", record.connector);
+    return;
+  }
+  try {
+    if (records.get_integration(record.client_id, record.user_id, record.connector,
+                                record.user_identifier))
+      return;
+    aci.linked_accounts.delete_(account_id);
+  } catch (const std::exception& e) {
+    spdlog::warn("ACI.dev account {} of a failed {} link was not removed: {}", account_id,
+                 record.connector, e.what());
+  }
+}
+
+// Where the auth_string of a new record comes from.
+enum class Credentials { NONE, FROM_ACCOUNT };
+
+// The second half of a link: the platform has the account, and the host record is still to be
+// stored. A failure takes the account back where that is safe and then reaches the caller
+// unchanged.
+void complete_link(const ACI& aci, kivo_core::ThirdPartyIntegrationService& records,
+                   const std::string& account_id, ThirdPartyIntegrationAuth record,
+                   Credentials credentials) {
+  std::exception_ptr failure;
+  try {
+    if (credentials == Credentials::FROM_ACCOUNT)
+      record.auth_string = credentials_text(aci.linked_accounts.get(account_id)).value_or("");
+    records.create_integration(record);
+    return;
+  } catch (const kivo_core::UserAlreadyExistsException&) {
+    // The account belongs to the record that is already there, so it must stay.
+    throw;
+  } catch (const std::exception&) {
+    failure = std::current_exception();
+  }
+  // Done after the handler has ended, since it queries the store and the platform.
+  discard_unrecorded_account(aci, records, account_id, record);
+  std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -139,10 +219,7 @@
   const auto accounts = aci->linked_accounts.list(
       user_linked_id, has_app(app_name) ? app_name : std::optional<std::string>());
   if (accounts.empty()) return std::nullopt;
-  const json::value* id = accounts.front().if_contains("id");
-  if (!id || id->is_null()) return std::nullopt;
-  // A numeric id is accepted too: 42 becomes "42".
-  return text_of(*id);
+  return account_id_of(accounts.front());
 }
 
 // Has three outcomes: a missing linked account throws UnauthorizedException, an account with
@@ -151,42 +228,33 @@
 // access_token.
 std::optional<std::string> AcidevServerPlugin::_get_3rd_party_auth_token(
     const std::string& user_linked_id) const {
-  const auto linked_account_id = _get_acidev_linked_account_id(user_linked_id);
-  if (!linked_account_id || linked_account_id->empty()) throw UnauthorizedException(USER_NOT_FOUND);
-  const json::object account = aci->linked_accounts.get(*linked_account_id);
-  const json::value* credentials = account.if_contains("security_credentials");
-  if (!credentials || credentials->is_null()) return std::nullopt;
-  const json::object* fields = credentials->if_object();
-  if (fields && fields->empty()) return std::nullopt;
-  std::string token;
-  if (fields) {
-    // A null access token reads as the empty text.
-    if (const json::value* access = fields->if_contains("access_token");
-        access && !access->is_null())
-      token = text_of(*access);
-  }
-  return "{'access_token': '" + token + "'}";
+  const std::string account_id = required_account_id(_get_acidev_linked_account_id(user_linked_id));
+  return credentials_text(aci->linked_accounts.get(account_id));
 }
 
 // Links on the platform first and stores the host record second, so a refused link leaves no
-// record behind. Callers check beforehand that the plugin has an app.
+// record behind. When the record cannot be stored, complete_link takes the new account back.
+// Callers check beforehand that the plugin has an app.
 void AcidevServerPlugin::_link_no_auth_app(const std::string& user_linked_id,
                                            const ExposedDefaultHeaders& headers) {
   const auto [client, user_id] = header_helper.get_client_and_user_id_from_http_headers(headers);
-  aci->linked_accounts.link(app_name.value_or(""), user_linked_id, "no_auth");
+  // Filled before the link request, so that only the storing is left once the account exists.
+  ThirdPartyIntegrationAuth record;
+  record.client_id = client->id;
+  record.user_id = user_id;
+  record.connector = name;
   // The record keeps the identifier without the user id part; _construct_user_linked_id adds that
   // part again on each lookup.
-  const std::string user_identifier = _get_user_identifier(user_linked_id);
-  try {
-    ThirdPartyIntegrationAuth record;
-    record.client_id = client->id;
-    record.user_id = user_id;
-    record.connector = name;
-    record.user_identifier = user_identifier;
-    third_party_integration_service->create_integration(record);
+  record.user_identifier = _get_user_identifier(user_linked_id);
+  const json::value answer =
+      aci->linked_accounts.link(app_name.value_or(""), user_linked_id, "no_auth");
+  const json::object* account = answer.if_object();
+  const std::string account_id = account ? account_id_of(*account).value_or("") : std::string();
+  try {
+    complete_link(*aci, *third_party_integration_service, account_id, record, Credentials::NONE);
   } catch (const kivo_core::UserAlreadyExistsException&) {
     // The original exception stays nested inside the new one, so its cause is not lost.
-    std::throw_with_nested(IntegrationExistsException(name, user_identifier));
+    std::throw_with_nested(IntegrationExistsException(name, record.user_identifier));
   }
 }
 
@@ -421,7 +489,9 @@
 
 // Finishes an oauth2 link: reads the state made by authorization_url, rebuilds the key, fetches
 // the credentials and stores the record. Here the state must already be an object, not the text
-// sent in the redirect. Returns the user identifier of the new integration.
+// sent in the redirect. Returns the user identifier of the new integration. A failure after the
+// account was found also removes the account, unless the host has or may have a record of it; the
+// user then starts again with a new link.
 std::string AcidevServerPlugin::success_authorize_callback(const json::object& params) {
   const json::value* state = params.if_contains("state");
   if (!state || !state->is_object()) throw std::invalid_argument("The callback carries no state");
@@ -437,14 +507,15 @@
   // the key from the user id arrive at the same prefix.
   const std::string user_linked_id = _construct_user_linked_id(user_identifier, record.user_id);
   // Must run before the record is created: if the platform has no linked account for the key, this
-  // throws and no integration is stored. An account without credentials is stored with an empty
-  // text.
-  record.auth_string = _get_3rd_party_auth_token(user_linked_id).value_or("");
+  // throws and no integration is stored.
+  const std::string account_id = required_account_id(_get_acidev_linked_account_id(user_linked_id));
   record.connector = name;
   record.user_identifier = user_identifier;
   if (const json::value* scope = params.if_contains("scope"); scope && scope->is_string())
     record.auth_scopes = split_scope(scope->get_string());
-  third_party_integration_service->create_integration(record);
+  // Reads the credentials too; an account without credentials is stored with an empty text.
+  complete_link(*aci, *third_party_integration_service, account_id, std::move(record),
+                Credentials::FROM_ACCOUNT);
   return user_identifier;
 }
 
@@ -464,7 +535,9 @@
       // working integration do not pay for this request.
       const json::object details = aci->apps.get(*app_name);
       if (!app_has_scheme(details, "no_auth")) return false;
-      // Apps without authentication are linked the first time the caller asks.
+      // Apps without authentication are linked the first time the caller asks. Each attempt uses a
+      // new key, so an account whose record cannot be stored is taken back; otherwise repeated
+      // checks would pile up accounts on the platform.
       _link_no_auth_app(_generate_user_linked_id(headers), headers);
       return true;
     } catch (const std::exception& e) {
